In the naming templates, reading a template and filling in a track's values are one tangled step. `apply_field_format` reads the pattern, settles its defaults, parses the number and pads the value. It returns the same `nullopt` for a bad pattern as for a value that is no integer. `render_strict` walks the braces and looks values up in the same loop. This makes the template language hard to follow or extend.

Please separate reading a template and its patterns from filling in values. Every rendered name and every fault must stay as it is today, including which fault is reported first.

`apply_field_format` does two jobs at once. It walks the pattern for fill, alignment, the '0' flag, width, precision and type, and halfway through it turns to the value: it parses an integer, cuts text, picks the defaults that are still open and pads. The local variables `fill`, `align` and `zero` stay half-decided until the branch on `type`, so nobody can say what a pattern means without also following what happens to a value.

The return type shows the same problem. A `nullopt` can mean that the pattern is unusable, for example a width above 1000 or a '.' without digits. It can also mean that a perfectly good `d` pattern met a value such as "7a". The only call hides the difference with `.value_or(value)`. That gives the right output, but the function gives no hint that one answer belongs to the template and the other to the track.

`render_strict` repeats this one level up. Its loop copies literal characters into `out`, and in the same pass it checks `known_only`, looks the name up in the context and formats the value. The grammar of a template therefore exists only as a side effect of rendering one.

I want two readers and two fillers. `parse_field_format` turns a pattern into a `FieldFormat`, and `apply_field_format` takes a value and that structure. `parse_template` turns a template into parts, and `render_strict` walks the parts with the context. The exported functions keep their signatures. The settings preview goes through `_check_template`, and the downloader goes through `_output_base_name` and `_output_folder`, so neither should notice anything.

The `FieldFormat` should be fully settled when it leaves the parser. That is possible because the defaults depend only on the pattern: the type letter decides between left and right, and the '0' flag decides the fill. The value is never needed for them. The filler then has no open questions about `zero` or a missing alignment, and the `'='` character, which today is an internal marker that no pattern can spell, becomes a named enumerator.

The '0' flag needs care, because numbers and text treat it differently. For a number, it changes the fill only when the pattern gives no alignment. With "-7" and "<04d", the present lines keep the blank fill and give "-7" followed by two blanks. For text, the flag turns a blank fill into '0' even with an explicit alignment, so "7" with "<04" gives "7000". I keep both rules in the parser, one per branch, and the two inputs give the same results under the new lines.

The common numeric case is easy to trace. With "-7" and "04d", today `align` becomes `'='`, `fill` becomes '0', the length is 2 and the pad is 2, so the result is "-007". In the new form, the parser yields `Align::AfterSign`, fill '0', width 4 and `integer` set. The filler computes the same pad of 2 and puts it between the sign and the digit, again giving "-007".

A default-made `FieldFormat` has width 0, no precision and text type, so it inserts the value unchanged. That lets an unreadable pattern collapse to this plain format right where the template is read, and a part needs no extra flag for it. The filler can then always return a string. The one case that depends on the value, a `d` format over something that is not an integer, returns `value` itself. So "{bpm:.2d}" still inserts the bare value because its pattern is refused, and "7a" with "03d" still gives "7a" because the number does not parse.

Width and precision are read by two almost identical loops, each with its own limit of 1000. I fold them into one helper that moves the position forward and refuses a count above 1000. The limit is checked after every digit, as now, so a long run of digits cannot overflow the count. The helper reads "no digits" as 0, which is right for a width. For a precision, the parser still compares the position with `start` and refuses a '.' that has no digits after it.

The real trap is the order of faults. Today the loop checks an unknown name as soon as it reaches that field. Under `known_only`, "{nope} {" therefore reports "'nope'" and never gets as far as the stray brace. A parser that read everything first and returned only its own fault would report the brace instead, and the text in the settings preview would change.

So `parse_template` returns the parts it had completed before the fault together with the fault. `render_strict` goes through those parts first, stops at the first name the context does not hold, and only then reports what the parser found. For "{nope} {" the answer is still "'nope'". For a template whose earlier names are all known, the malformed spot is reported as before. Returning a bare `nullopt` from the parser would be simpler, but it would throw away exactly the parts this order depends on.

For the parts, I considered separate kinds for literal text and fields. One structure holding a literal and the field after it is smaller, and the tail of the template is simply a part with an empty name. An empty name is safe as that marker because a field without a name should already be refused as a fault while the template is read. Inside the parser, `fail` keeps its name and its single string argument, so the checks in the loop can go on returning it.

I am not storing parsed templates between calls. Rendering still parses each time, as it does now, and holding on to the parts would raise questions of lifetime that this work does not need to answer. The comment at the top of the file describes rendering as `render_strict` alone, so it has to mention the parser as well.

Tests should pin the places where the two halves meet. I would check "-7" with "04d" and with "<04d" through `_check_template`, which does not trim the blanks away, and the text value "7" with "<04". Refused patterns such as ".d", a width of 1001 and "{bpm:.2d}" should insert the plain value. One case must hold an unknown field before a stray brace and expect the unknown field. The existing expectation that "{number:021d}" renders the smallest integer as "-09223372036854775808" already covers the magnitude arithmetic, which I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's JSON into a map of text fields and uses it for two jobs: naming the downloaded
- * file and building the metadata tags written into it. For naming, _build_output_path renders the
- * file-name template through render_strict, cleans and cuts the result to character and byte
- * limits while keeping its "[id]", and builds the subfolder from slash-separated template pieces.
+ * file and building the metadata tags written into it. For naming, parse_template reads a template
+ * into literal text and fields with their formats, and render_strict fills in the track's values.
+ * _build_output_path renders the file-name template that way, cleans and cuts the result to
+ * character and byte limits while keeping its "[id]", and builds the subfolder from slash-separated
+ * template pieces.
  * It checks that folder stays inside the download folder, creates it, and then counts up until a
  * file name is free. For tags, the mapping text is parsed into per-format lists of source key and
  * tag name, and _metadata_from_mapping turns them into ordered name/value pairs. The only shared
@@ -53,23 +55,57 @@
     return it == context.end() ? std::string() : it->second;
 }
 
-// Applies a format pattern to a text value; nullopt when it does not apply.
-std::optional<std::string> apply_field_format(const std::string& value, const std::string& pattern) {
-    if (pattern.empty()) return value;
+// Where a value stands within its width. AfterSign puts the padding between a number's sign and
+// its digits; no pattern spells it, the '0' flag selects it.
+enum class Align { Left, Right, Centre, AfterSign };
+
+// The layout of one field, with all defaults settled by parse_field_format. A default-made one
+// inserts the value as it is.
+struct FieldFormat {
+    char fill = ' ';
+    Align align = Align::Left;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    bool integer = false;
+};
+
+std::optional<Align> align_from_sign(char c) {
+    switch (c) {
+        case '<': return Align::Left;
+        case '>': return Align::Right;
+        case '^': return Align::Centre;
+        default: return std::nullopt;
+    }
+}
+
+// Reads the digits at `pos` and moves `pos` past them; no digits read as 0.
+std::optional<std::size_t> read_count(const std::string& pattern, std::size_t& pos) {
+    std::size_t count = 0;
+    for (; pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos])); ++pos) {
+        count = count * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+        // Widths and precisions above 1000 make the pattern inapplicable, so one field cannot blow
+        // up the rendered name with padding.
+        if (count > 1000) return std::nullopt;
+    }
+    return count;
+}
+
+// Reads a format pattern without looking at any value; nullopt when the pattern is not usable.
+std::optional<FieldFormat> parse_field_format(const std::string& pattern) {
+    FieldFormat format;
+    if (pattern.empty()) return format;
     std::size_t i = 0;
-    char fill = ' ';
-    char align = 0;
-    auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
+    std::optional<Align> align;
     // A fill is recognised only when it is a single ASCII byte followed by an alignment sign;
     // "*^10" gives fill '*' and centre alignment. A multi-byte fill is not recognised, so such a
     // pattern ends up rejected.
-    if (pattern.size() >= 2 && is_align(pattern[1]) && !is_continuation(static_cast<unsigned char>(pattern[0])) &&
-        static_cast<unsigned char>(pattern[0]) < 0x80) {
-        fill = pattern[0];
-        align = pattern[1];
+    if (pattern.size() >= 2 && align_from_sign(pattern[1]) &&
+        !is_continuation(static_cast<unsigned char>(pattern[0])) && static_cast<unsigned char>(pattern[0]) < 0x80) {
+        format.fill = pattern[0];
+        align = align_from_sign(pattern[1]);
         i = 2;
-    } else if (is_align(pattern[0])) {
-        align = pattern[0];
+    } else if (align_from_sign(pattern[0])) {
+        align = align_from_sign(pattern[0]);
         i = 1;
     }
     bool zero = false;
@@ -79,27 +115,15 @@
         zero = true;
         ++i;
     }
-    std::size_t width = 0;
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-        width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
-        // Widths and precisions above 1000 make the pattern inapplicable, so one field cannot blow
-        // up the rendered name with padding.
-        if (width > 1000) return std::nullopt;
-        ++i;
-    }
-    std::optional<std::size_t> precision;
+    const auto width = read_count(pattern, i);
+    if (!width) return std::nullopt;
+    format.width = *width;
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
-        std::size_t p = 0;
         const std::size_t start = i;
-        while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-            p = p * 10 + static_cast<std::size_t>(pattern[i] - '0');
-            if (p > 1000) return std::nullopt;
-            ++i;
-        }
+        format.precision = read_count(pattern, i);
         // A '.' with no digits after it is rejected rather than read as precision 0.
-        if (i == start) return std::nullopt;
-        precision = p;
+        if (!format.precision || i == start) return std::nullopt;
     }
     char type = 's';
     if (i < pattern.size()) {
@@ -110,78 +134,102 @@
     // the plain value.
     if (i != pattern.size()) return std::nullopt;
 
+    format.integer = type == 'd';
+    if (format.integer) {
+        // Precision has no meaning for integers here, so "{bpm:.2d}" leaves the value unformatted.
+        if (format.precision) return std::nullopt;
+        // Numbers align right by default, or sign-aware with the '0' flag. Next to an explicit
+        // alignment the flag does not change the fill, so "<04d" pads with blanks.
+        format.align = align.value_or(zero ? Align::AfterSign : Align::Right);
+        if (format.align == Align::AfterSign) format.fill = '0';
+    } else {
+        format.align = align.value_or(Align::Left);
+        // For text, the '0' flag pads on the alignment side with '0', so "{number:03}" of "7"
+        // gives "700" while "{number:03d}" gives "007".
+        if (zero && format.fill == ' ') format.fill = '0';
+    }
+    return format;
+}
+
+// Lays a text value out as `format` says. A value that is not an integer comes back unchanged from
+// an integer format.
+std::string apply_field_format(const std::string& value, const FieldFormat& format) {
     std::string body = value;
     std::string sign;
-    if (type == 'd') {
-        // Precision has no meaning for integers here, so "{bpm:.2d}" leaves the value unformatted.
-        if (precision) return std::nullopt;
+    if (format.integer) {
         long long number = 0;
         const auto* first = value.data();
         const auto* last = value.data() + value.size();
         const auto [ptr, ec] = std::from_chars(first, last, number);
         // The whole value must parse as an integer; from_chars accepts no leading '+' or blank, so
         // " 7" or "7a" leave the plain value.
-        if (ec != std::errc() || ptr != last || value.empty()) return std::nullopt;
+        if (ec != std::errc() || ptr != last || value.empty()) return value;
         // Magnitude in unsigned arithmetic: the smallest integer has no positive twin.
         const unsigned long long magnitude =
             number < 0 ? 0ULL - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
         body = std::to_string(magnitude);
         if (number < 0) sign = "-";
-        // Numbers align right by default, or sign-aware with the '0' flag. With value "-7" and
-        // pattern "04d", the width is 4 and the length is 2, so the pad is 2 and the result is "-"
-        // + "00" + "7" = "-007".
-        if (!align) align = zero ? '=' : '>';
-        if (zero && fill == ' ' && align == '=') fill = '0';
-    } else {
-        if (precision) body = _utf8_prefix(body, *precision);
-        if (!align) align = '<';
-        // For text, the '0' flag pads on the alignment side with '0', so "{number:03}" of "7"
-        // gives "700" while "{number:03d}" gives "007".
-        if (zero && fill == ' ') fill = '0';
+    } else if (format.precision) {
+        body = _utf8_prefix(body, *format.precision);
     }
     const std::size_t len = utf8_length(body) + sign.size();
     // The width only pads and never truncates; only the precision shortens text.
-    if (len >= width) return sign + body;
-    const std::size_t pad = width - len;
-    switch (align) {
-        case '=': return sign + std::string(pad, fill) + body;
-        case '>': return std::string(pad, fill) + sign + body;
+    if (len >= format.width) return sign + body;
+    const std::size_t pad = format.width - len;
+    switch (format.align) {
+        // With value "-7" and pattern "04d", the width is 4 and the length is 2, so the pad is 2
+        // and the result is "-" + "00" + "7" = "-007".
+        case Align::AfterSign: return sign + std::string(pad, format.fill) + body;
+        case Align::Right: return std::string(pad, format.fill) + sign + body;
         // Centring puts the odd extra fill on the right: with pad 3, one fill goes left and two go
         // right.
-        case '^': return std::string(pad / 2, fill) + sign + body + std::string(pad - pad / 2, fill);
-        default: return sign + body + std::string(pad, fill);
-    }
-}
-
-// Renders `tmpl`; nullopt when it is malformed, with the reason in `fault`
-// when asked. With `known_only`, a field outside the context is a fault too.
-std::optional<std::string> render_strict(const std::string& tmpl, const TemplateContext& context,
-                                         std::string* fault = nullptr, bool known_only = false) {
-    // Every failure goes through this lambda, so `fault` is written only when the caller passed a
-    // buffer for it.
-    const auto fail = [fault](std::string reason) -> std::optional<std::string> {
-        if (fault) *fault = std::move(reason);
-        return std::nullopt;
+        case Align::Centre:
+            return std::string(pad / 2, format.fill) + sign + body + std::string(pad - pad / 2, format.fill);
+        default: return sign + body + std::string(pad, format.fill);
+    }
+}
+
+// Literal text and the field that follows it. `name` is empty when no field follows, which happens
+// only in the last part of a template.
+struct TemplatePart {
+    std::string literal;
+    std::string name;
+    FieldFormat format;
+};
+
+// A template in reading order. `fault` is empty when the template is well formed; otherwise it is
+// the first fault, and `parts` holds the fields that stand before it.
+struct ParsedTemplate {
+    std::vector<TemplatePart> parts;
+    std::string fault;
+};
+
+// Reads a template without looking at any values.
+ParsedTemplate parse_template(const std::string& tmpl) {
+    ParsedTemplate parsed;
+    TemplatePart part;
+    // Every fault goes through this lambda and ends the reading; the parts read so far are kept.
+    const auto fail = [&parsed](std::string reason) -> ParsedTemplate {
+        parsed.fault = std::move(reason);
+        return std::move(parsed);
     };
-    std::string out;
-    out.reserve(tmpl.size() + 32);
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         const char c = tmpl[i];
         // A '}' must be doubled to be literal; a lone one makes the whole template malformed.
         if (c == '}') {
             if (i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-                out += '}';
+                part.literal += '}';
                 ++i;
                 continue;
             }
             return fail("single '}' without an opening '{'");
         }
         if (c != '{') {
-            out += c;
+            part.literal += c;
             continue;
         }
         if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-            out += '{';
+            part.literal += '{';
             ++i;
             continue;
         }
@@ -216,12 +264,40 @@
             // is everything after it.
             if (rest < inner.size()) pattern = inner.substr(rest + 1);
         }
-        if (known_only && context.find(name) == context.end()) return fail("'" + name + "'");
-        const std::string value = field(context, name);
-        // A pattern that cannot be applied is not a fault; the value is inserted as it is, so
-        // _check_template does not report bad patterns.
-        out += apply_field_format(value, pattern).value_or(value);
-    }
+        part.name = name;
+        // A pattern that cannot be used is not a fault; the field gets the plain format, which
+        // inserts the value as it is, so _check_template does not report bad patterns.
+        part.format = parse_field_format(pattern).value_or(FieldFormat{});
+        parsed.parts.push_back(std::move(part));
+        part = TemplatePart{};
+    }
+    // The text after the last field, possibly empty.
+    parsed.parts.push_back(std::move(part));
+    return parsed;
+}
+
+// Renders `tmpl`; nullopt when it is malformed, with the reason in `fault`
+// when asked. With `known_only`, a field outside the context is a fault too.
+std::optional<std::string> render_strict(const std::string& tmpl, const TemplateContext& context,
+                                         std::string* fault = nullptr, bool known_only = false) {
+    // Every failure goes through this lambda, so `fault` is written only when the caller passed a
+    // buffer for it.
+    const auto fail = [fault](std::string reason) -> std::optional<std::string> {
+        if (fault) *fault = std::move(reason);
+        return std::nullopt;
+    };
+    const ParsedTemplate parsed = parse_template(tmpl);
+    std::string out;
+    out.reserve(tmpl.size() + 32);
+    for (const TemplatePart& part : parsed.parts) {
+        out += part.literal;
+        if (part.name.empty()) continue;
+        if (known_only && context.find(part.name) == context.end()) return fail("'" + part.name + "'");
+        out += apply_field_format(field(context, part.name), part.format);
+    }
+    // The parser's fault lies behind all the parts, so an unknown field before it is reported
+    // first: "{nope} {" names 'nope', not the brace.
+    if (!parsed.fault.empty()) return fail(parsed.fault);
     return out;
 }
 
